The address book picker does not tell people how to use it. When the caller allows several entries, the dialog looks the same as when only one may be picked, so nobody learns that holding Ctrl selects more. An empty address book just shows an empty list with no explanation.

Please show a short line of text below the list that gives the number of entries, says whether one or several may be picked when there is a choice, and says plainly when the book is empty. It should be translatable like the dialog's other texts, with English as the fallback. Picking itself must stay as it is.

The dialog's template has three controls: the list, OK and Cancel. OnInitDialog replaces the captions with localized texts and then, if m_several is false, adds LVS_SINGLESEL to the list. That style is the only thing in this part of the code that expresses the difference between picking one entry and picking several, and a style bit is invisible. A person finds out which mode is active only by trying a second selection.

The empty book has a similar problem. With no entries, the person sees a list without rows and the usual buttons, and nothing tells an empty address book apart from one that failed to load. Both cases need the same thing, which is a line of text in the dialog that depends on the number of entries and on m_several.

I want that line to be an ordinary static control in the template, because the template already describes the dialog's layout and OnInitDialog already fills in texts by control id. The id can stay local to this file, since only the template and OnInitDialog need it. I considered putting the message into the list as a row, but a row can be selected and would then have to be kept out of the picks. I also considered the title bar, but it names the dialog, and a changing title would probably disturb code that looks for the window by its caption.

There is room for the control without moving anything. The list ends at y = 7 + 124 = 131, the buttons start at y = 138, and OK starts at x = 89. A box at x = 7 that is 78 units wide ends at 85, so it stays clear of OK, and its left edge lines up with the list. With the library's base units of 6 x 13, the box is 117 pixels wide and about 29 pixels high, which should hold two lines of the small dialog font. I keep the English texts short for that reason, and translations have to be about as short.

The control goes last in the template's array. The array order is also the creation and tab order, so the list, OK and Cancel keep their relative places. The new control gets no WS_TABSTOP, so the Tab key does not stop on it. Its template text is empty because the right wording is known only when the dialog opens.

Choosing the text is a small decision that needs no window, so I make it a free function, HintFor, which returns a locale key and its English fallback. It checks for zero entries first, then for exactly one, and looks at the mode only when there are at least two. The order matters: with one entry, advice about holding Ctrl would be pointless even if the caller allows several, so that case simply reads "1 entry." in both modes.

The number has to be placed inside a translated sentence, and its position differs between languages. Joining a number and a fixed English tail in code would force one word order on every translation. I therefore let the text carry the marker %1 and replace it with the count after the lookup. I prefer that to passing the translated text to a printf-style function, because a mistake in a locale file would then turn into a wrong format specification, whereas a plain replacement leaves unexpected characters alone.

The replacement continues its search after the inserted number, so it always moves forward and also handles a translation that uses the marker twice. A translation without the marker comes through unchanged. The empty and one-entry texts contain no marker in English, so they can take the same path without a special case. One entry has its own key because "1 entries" would be wrong, and languages with more plural forms need a neutral wording for the larger counts.

Take a book of 12 entries opened with m_several true. Today the dialog shows the list and the two buttons, and the area to the left of OK is blank. With the new control, HintFor(12, true) gives the text "%1 entries. Hold Ctrl to pick several." and the label reads "12 entries. Hold Ctrl to pick several." The same book with m_several false reads "12 entries. Pick one." An empty book, which today shows only a bare list, reads "The address book is empty." in either mode.

The lookup goes through the existing Text function with the section AddressBookPicker, which the picker's title and column headings use. The locale tables probably do not have the four new keys yet. The locale service returns NULL for a key that neither the language's table nor the English one has, and the English text passed as the last argument is then used. A translated dialog can therefore show an English line until its table gains the keys, which is better than a blank label, and translators can add them without a change to the code.

I leave the buttons as they are, also for an empty book. Disabling OK there would be tempting, but it would change what Return does and possibly what the calling code receives, and the new line already explains why there is nothing to pick. The label is set once in OnInitDialog, because the count and the mode are both fixed by the time the dialog opens. It does not follow the selection, so it needs no notification handler and no new member in the class.

A test should open the dialog with zero, one and several entries in both modes and read the label's text. The cases most worth pinning down are one entry with several allowed, which must not mention Ctrl, and a translated text whose %1 stands in the middle or at the end. It should also check that a missing key gives the English sentence with the number filled in. Finally, I would look at the rendered dialog once to confirm that the longest English text wraps within its box.

@@ -1,8 +1,9 @@
 /*
  * Shows address book entries in a two-column list and collects those a person picks. DoModal makes
  * this module's resources current for as long as the dialog runs, OnInitDialog puts localized
- * texts over the template's English ones and fills the list, and OnOK copies the selected entries
- * to m_picked for the caller to read afterwards.
+ * texts over the template's English ones, says below the list how many entries there are and
+ * whether several may be picked, and fills the list, and OnOK copies the selected entries to
+ * m_picked for the caller to read afterwards.
  */
 #include "PickerDialog.h"
 
@@ -13,10 +14,15 @@
 #include "mfc/resources.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr DWORD kVisible = WS_VISIBLE;
+
+// The line of text below the list. Only this file uses the id, so it is not in the public header
+// with the list's.
+constexpr int kPickerHint = 30902;
 
 // In dialog units: Cancel ends at 143 + 50 = 193, flush with the list's right edge at 7 + 186.
 const mfc::ControlTemplate kPickerControls[] = {
@@ -24,6 +30,9 @@
      LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | kVisible, 7, 7, 186, 124, L""},
     {IDOK, WC_BUTTONW, BS_DEFPUSHBUTTON | WS_TABSTOP | kVisible, 89, 138, 50, 14, L"OK"},
     {IDCANCEL, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP | kVisible, 143, 138, 50, 14, L"Cancel"},
+    // Ends at 7 + 78 = 85, short of OK at 89, and is high enough for two lines. OnInitDialog gives
+    // it its text. It comes last so that the other controls keep their order.
+    {kPickerHint, L"Static", kVisible, 7, 136, 78, 18, L""},
 };
 
 const mfc::DialogTemplate kPickerDialogs[] = {
@@ -46,6 +55,42 @@
 private:
     HINSTANCE m_previous;
 };
+
+// A text of the line below the list: its key in the locale table and the English fallback. "%1"
+// stands for the number of entries.
+struct Hint
+{
+    const wchar_t* key;
+    const wchar_t* english;
+};
+
+// With a single entry there is nothing to choose between, so the mode matters only from two on.
+// The texts have to fit two short lines, the translated ones too.
+Hint HintFor(size_t entries, bool several)
+{
+    if (entries == 0)
+        return {L"IDS_PICKER_HINT_EMPTY", L"The address book is empty."};
+    if (entries == 1)
+        return {L"IDS_PICKER_HINT_ONE_ENTRY", L"1 entry."};
+    if (several)
+        return {L"IDS_PICKER_HINT_SEVERAL", L"%1 entries. Hold Ctrl to pick several."};
+    return {L"IDS_PICKER_HINT_SINGLE", L"%1 entries. Pick one."};
+}
+
+// Puts the count in place of each "%1", wherever a translation has it. A text without the marker
+// comes back unchanged.
+std::wstring WithCount(std::wstring text, size_t count)
+{
+    const std::wstring marker = L"%1";
+    const std::wstring number = std::to_wstring(count);
+    size_t at = text.find(marker);
+    while (at != std::wstring::npos) {
+        text.replace(at, marker.size(), number);
+        // The search goes on behind the number just inserted.
+        at = text.find(marker, at + number.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +121,10 @@
     SetWindowText(Text(L"IDS_PICKER_TITLE", L"AddressBookPicker", L"Address book").c_str());
     SetDlgItemText(IDOK, Text(L"IDS_OK", L"XFramePlugin", L"OK").c_str());
     SetDlgItemText(IDCANCEL, Text(L"IDS_CANCEL", L"XFramePlugin", L"Cancel").c_str());
+    // The entries and the mode are fixed while the dialog is open, so the hint is set only once.
+    const Hint hint = HintFor(m_entries.size(), m_several);
+    const std::wstring hintText = Text(hint.key, L"AddressBookPicker", hint.english);
+    SetDlgItemText(kPickerHint, WithCount(hintText, m_entries.size()).c_str());
     // The template allows several selected rows; the limit to one is added here.
     if (!m_several)
         m_list.ModifyStyle(0, LVS_SINGLESEL);
